Controller state in the web build outlives the controller it came from. A button held when a controller drops out is still remembered as down, so if the controller returns with that button pressed, the F1 panel never hears the press. A controller swapped for one with a different id in the same slot between two reads inherits what the old one held. If the page stops providing controller data, whatever was held stays held. In each of these cases the old controller's input should be let go, and a button already down on the returning or new controller should count as a fresh press.

SampleGamepads keeps two file-level arrays: padConnected, with one flag per slot, and padButtonDown, with one flag per slot and button. The second exists so that kMsgPadButtonDown is posted only when a button goes from up to down. The trouble is that these arrays are indexed by slot number, while what they record belongs to the controller in the slot. Nothing ties the two together when the controller changes or goes away.

The plainest case is a disconnect. When a slot is no longer present, the code calls Removed on the map and sets padConnected to false, but it leaves the padButtonDown row alone. Suppose slot 0 has A held, and the controller drops out. padButtonDown[0][0] stays true. If the first sample after it returns shows A down, the test `down && !padButtonDown[i][int(button)]` is false and nothing is posted. The map does receive Added and then Button with down set to true, so the game sees A held while the F1 panel never hears of it. With the slot's record cleared on removal, the same sequence posts kMsgPadButtonDown once, with wParam 0.

If A is up in that first sample instead, the present code corrects itself, because it writes false into the array before any later press. So the fault only shows when the button is already down on return. That is a likely moment, though, since pressing a button is the natural way to wake a wireless controller.

The second case is a swap that no sample sees. Sampling happens only when the keyboard code calls SampleGamepads, so the gap between two samples lasts as long as the game goes without polling its keys. If one controller leaves slot 0 and another takes it during that gap, padConnected[0] is true before and after. Neither Removed nor Added is called, and the map keeps treating the newcomer as the old pad. Since the button loop stops at pad.numButtons, a button that only the old controller had would never be released. Anything the map was holding back for the old pad also carries over to the new one.

The third case is the early return. When emscripten_sample_gamepad_data does not succeed, the function leaves at once. That is harmless if it never succeeded, but not if it worked earlier. Take D-pad left held in slot 0 and sampling that then starts to fail: every later call returns before reaching the map, so the arrow stays held for as long as the failure lasts. Treating a failed sample as a count of zero sends every slot down the existing "not present" path, so slot 0 gets its Removed and the arrow is let go. The `i < count` test comes first in the condition, so emscripten_get_gamepad_status is not called in that case and pad is not read.

The smallest answer would be a memset of the padButtonDown row beside Removed. That repairs the disconnect but not the swap, and it leaves two parallel arrays that have to be reset together by hand. I prefer one PadSlot struct per slot, holding the connected flag, the id and the button flags, so that assigning a fresh PadSlot forgets everything at once. EmptySlot then becomes the one place where a controller leaves, and FillSlot the one place where one arrives.

To notice a swap I need something that identifies the controller, and EmscriptenGamepadEvent already carries its id string. FillSlot compares the stored id with the sampled one. If they match it does nothing, which is the ordinary pass. If they differ it empties the slot first, so the map gets Removed followed by Added under the same number. GamepadMap documents that Removed lets go of everything the pad held, which is exactly what is wanted here.

The id has limits. Two controllers of the same model report the same id, and the field has a fixed size, so long names that differ only near the end also compare equal. A swap between such a pair with no sample in between still looks like one controller. I accept that, because the event offers no firmer identity; index is only the slot number again. If any sample falls in the gap, the disconnect path handles the pair correctly.

Ordinary use should not change. A controller that stays in place keeps its record, so a button held over many samples still posts one message, and releasing and pressing it again posts another. EmptySlot returns early for a slot that was not connected, so the map is still told Removed only for a pad it was given. A page without controller support now walks the slots on each call instead of returning, which costs 64 cheap checks.

A test can replace navigator.getGamepads in the page with a scripted one. It should pin down that A held across a disconnect posts a second kMsgPadButtonDown on return, and that A held without interruption posts only one. It should also change the id between two samples and check that a button only the first controller had is released. Finally, it should make sampling fail while a direction is held and check that the matching arrow key no longer reads as held.

@@ -14,8 +14,19 @@
 
 namespace {
 
-bool padConnected[64] = {};
-bool padButtonDown[64][int(portable::PadButton::Count)] = {};
+constexpr int kPadSlots = 64;
+
+// What the last sample saw in one of the page's controller slots. All of it
+// belongs to the controller there and goes when that controller does.
+struct PadSlot {
+    bool connected = false;
+    // The page's name for the controller: tells it from another that took the
+    // slot with no sample in between.
+    char id[sizeof(EmscriptenGamepadEvent::id)] = {};
+    bool buttonDown[int(portable::PadButton::Count)] = {};
+};
+
+PadSlot padSlots[kPadSlots];
 
 // The standard mapping's buttons in the controller map's own terms.
 bool PadButtonOf(int index, portable::PadButton* out) {
@@ -50,6 +61,26 @@
     return int(v * 32767.0);
 }
 
+// No controller in the slot: the map lets go of all the last one held, and the
+// next one there starts with no button down.
+void EmptySlot(int i) {
+    PadSlot& slot = padSlots[i];
+    if (!slot.connected) return;
+    portable::Pads().Removed(i);
+    slot = PadSlot{};
+}
+
+// A controller is in the slot. One with another id than the last sample's is
+// a new controller, though the slot was never seen empty.
+void FillSlot(int i, const EmscriptenGamepadEvent& pad) {
+    PadSlot& slot = padSlots[i];
+    if (slot.connected && std::strcmp(slot.id, pad.id) == 0) return;
+    EmptySlot(i);
+    portable::Pads().Added(i);
+    slot.connected = true;
+    std::memcpy(slot.id, pad.id, sizeof slot.id);
+}
+
 }  // namespace
 
 namespace page {
@@ -57,28 +88,29 @@
 // Controllers are read once per poll of the keyboard; the page's Gamepad API
 // has no events for buttons.
 void SampleGamepads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < 64; ++i) {
+    // A page that gives no controller data has no controllers: those seen
+    // before are let go rather than left holding their last buttons.
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < kPadSlots; ++i) {
         EmscriptenGamepadEvent pad;
         const bool present = i < count &&
                              emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
                              pad.connected && std::strcmp(pad.mapping, "standard") == 0;
         if (!present) {
-            if (padConnected[i]) portable::Pads().Removed(i);
-            padConnected[i] = false;
+            EmptySlot(i);
             continue;
         }
-        if (!padConnected[i]) portable::Pads().Added(i);
-        padConnected[i] = true;
+        FillSlot(i, pad);
+        PadSlot& slot = padSlots[i];
         for (int b = 0; b < pad.numButtons && b < 64; ++b) {
             portable::PadButton button;
             if (!PadButtonOf(b, &button)) continue;
             const bool down = pad.digitalButton[b] != 0;
             // A button going down reaches the F1 panel, as on the desktop.
-            if (down && !padButtonDown[i][int(button)])
+            if (down && !slot.buttonDown[int(button)])
                 page::Post(kMsgPadButtonDown, uintptr_t(button), 0);
-            padButtonDown[i][int(button)] = down;
+            slot.buttonDown[int(button)] = down;
             portable::Pads().Button(i, button, down);
         }
         if (pad.numAxes >= 2) {
